The load vector tests of the element matrix generation module give every element equations of its own, so no equation ever receives loads from two elements. In a real mesh neighbours share nodes, and a mistake in adding their contributions there would pass unnoticed. We want the tests to cover elements stacked on common nodes. At a step, both load vectors should hold the sum of the active neighbours' weight and thermal loads, and nothing from an excluded neighbour. At an excavation, only the newly excluded element's weight should be taken off the shared equations. Existing cases keep their expectations.

The element table that the tests write comes from est_record, which puts node k of element e on equations counted from 24(e - 1) + 1. Elements 1, 2 and 3 therefore start at equations 1, 25 and 49, and no two of them have an equation in common. The cubes are also two units apart along x, so they do not even touch.

That layout makes the expected vectors easy to write down, but it leaves out the central job of an assembly step. When each equation belongs to exactly one element, a row of the result is the starting value plus at most one element's share. A module that lost an earlier element's share on writing a later one could still produce every row that the present cases expect.

The exclusion logic has the same blind spot. The file's opening comment says that element 1 is excluded with a body force that must not reach the vectors. With separate equations this is checked only on rows where nothing else arrives. In a mesh the top nodes of an excluded element usually belong to an active neighbour too, and those are the rows where applying the wrong share matters most.

The simplest way to get shared equations is to stack the cubes. The node numbering already puts nodes 1-4 at the bottom and nodes 5-8 at the top, in the same x, y order. If each element starts 12 equations after the one before, instead of 24, the last twelve equations of one element are the first twelve of the next. Nodes 5-8 of element e then coincide with nodes 1-4 of element e + 1, with matching corners.

I could keep the old coordinates and change only the equation numbers, since an element matrix depends on its own geometry alone. I prefer to move the cubes as well, so that the fixture describes a mesh that could exist. In the column the x offset is zero and the z offset is e - 1. These are small whole numbers, exact in single precision, so the expected values need no new tolerance.

The choice is a two-valued Layout that est_record takes and that equation accepts with the separate arrangement as its default. The existing calls of equation keep their meaning because of that default. I leave est_record without a default, because it has one caller, a small fixture helper that writes the whole element table for a given layout. SetUp calls this helper with the separate arrangement, and the new tests call it again with the column.

The expected vectors need some reshaping. applied_loads and thermal_loads build complete vectors for fixed elements, and thermal_loads assigns its values, which would be wrong as soon as two elements meet on a row. I split out three helpers that add the weight, the top pressure or the free expansion of one element into a vector under a given layout. The two existing functions then call them for elements 3 and 2, starting from zeros, so they return the same numbers as before.

For the step test I give all three cubes a weight, heat cubes 2 and 3 by the same rise, and keep the pressure on the top of cube 3. Element 1 stays excluded through the fixture's list. Both interfaces are then interesting: the lower one joins an excluded and an active element, and the upper one joins two active elements whose weight and thermal loads both arrive.

Equation 27 is a good example on the upper interface. It is the z component of node 5 of element 2, because 12 + 3 * 4 + 3 is 27, and also of node 1 of element 3, because 24 + 3 is 27. In the present layout equation 27 belongs to node 1 of element 2 alone. In the column it must receive two weight shares, -2 * kGamma / 8, while the thermal shares +sigma0 / 4 and -sigma0 / 4 cancel. Equation 25, the x component of the same node, gets -sigma0 / 4 from both elements and therefore -sigma0 / 2. A vector that kept only one element's share would miss both values.

Equation 15 shows the lower interface. It is the z component of node 5 of element 1 and of node 1 of element 2. Element 1 is excluded, so the row must show exactly one weight share, -kGamma / 8, from element 2. If the excluded element's weight leaked in, the row would show twice that amount. In the separate layout equation 15 belongs to element 1 only, so the two cases cannot meet there.

The thermal loads go only into the first output vector, so the test compares DPGM with the starting loads plus weight and pressure, and DPG with the same plus the expansions. I also read ESK in this test. The excluded element must still give the one-word record, and the first stiffness term of the two active cubes must still be 0.2136752137 times kE, since moving a cube and renumbering its equations change nothing in its own matrix.

The excavation run deserves its own case, because there the loads are subtracted and the selection is finer. Element 1 is marked as excluded before, element 2 is newly excluded and element 3 stays active, and all three carry weight. Element 2 shares its bottom nodes with element 1 and its top nodes with element 3. Equations 15 and 27 must therefore each rise by kGamma / 8 once. Subtracting a neighbour's weight as well would double one of them, and this mistake would land on the very rows where a correct change is also expected.

The starting vector keeps its present length, although the column uses only equations 1 to 48. The rows after that must come back with their starting values, and expect_vector compares every row, so a stray write beyond the stack is caught as well. I do not shorten the vector, because that would add a second size to the fixture for no gain.

I leave out two variations. A temperature that varies over a cube would need expected nodal loads that depend on the integration of the element, and the formulas in the opening comment cover only a uniform rise. Temperatures on the excluded element would raise a separate question about thermal loads, so its temperature record stays empty. The opening comment says that each element has equations of its own, so it has to mention the column used by the two new tests.

@@ -2,7 +2,9 @@
 // through the file system: three unit-cube HEX8 elements of one elastic
 // material, each on equations of its own; element 1 excluded (with a body
 // force that must not reach the vectors), element 2 heated uniformly,
-// element 3 under its own weight and a pressure on its top face.
+// element 3 under its own weight and a pressure on its top face. Two tests
+// stack the cubes in a column instead: neighbours share four nodes, whose
+// equations take the loads of both.
 //
 // Independent values: the unit cube's stiffness term K(1,1) = 0.2136752137 E
 // (nu = 0.3); K annihilates rigid translations; a uniform temperature rise T
@@ -42,21 +44,33 @@
 
 word real(float v) { return std::bit_cast<word>(v); }
 
-// Element e (1-3): the unit cube at x = 2(e - 1), node k at the corner given
-// by the bits of k - 1 (x, y, z), its DOFs on equations 24(e - 1) + 1 on.
-Record est_record(int e) {
+// How the cubes lie: apart, each on equations of its own, or in a column, the
+// top nodes 5-8 of one being the bottom nodes 1-4 of the next.
+enum class Layout { kApart, kColumn };
+
+// Equations before the first one of element e.
+int equations_before(int e, Layout layout) { return (layout == Layout::kApart ? kDofs : kDofs / 2) * (e - 1); }
+
+// Element e (1-3): the unit cube at x = 2(e - 1), in the column at z = e - 1,
+// node k at the corner given by the bits of k - 1 (x, y, z), its DOFs on
+// equations 24(e - 1) + 1 on, in the column 12(e - 1) + 1 on.
+Record est_record(int e, Layout layout) {
+  const int x0 = layout == Layout::kApart ? 2 * (e - 1) : 0;
+  const int z0 = layout == Layout::kApart ? 0 : e - 1;
   Record r{500 + e, (1 << 24) + 1, 10, 1, 3, 9, 9, 0, 24, 8};
   for (int k = 0; k < 8; ++k) {
-    r.push_back(real(static_cast<float>(2 * (e - 1) + (k & 1))));
+    r.push_back(real(static_cast<float>(x0 + (k & 1))));
     r.push_back(real(static_cast<float>((k >> 1) & 1)));
-    r.push_back(real(static_cast<float>((k >> 2) & 1)));
-  }
-  for (int k = 0; k < 8; ++k) r.push_back((kDofs * (e - 1) + 3 * k + 1) * 1024 + 3);
+    r.push_back(real(static_cast<float>(z0 + ((k >> 2) & 1))));
+  }
+  for (int k = 0; k < 8; ++k) r.push_back((equations_before(e, layout) + 3 * k + 1) * 1024 + 3);
   return r;
 }
 
-// Equation of component s (0-2) of node k (1-8) of element e.
-std::size_t equation(int e, int k, int s) { return static_cast<std::size_t>(kDofs * (e - 1) + 3 * (k - 1) + s); }
+// Index of the equation of component s (0-2) of node k (1-8) of element e.
+std::size_t equation(int e, int k, int s, Layout layout = Layout::kApart) {
+  return static_cast<std::size_t>(equations_before(e, layout) + 3 * (k - 1) + s);
+}
 
 Record material_record() {
   Record m(30, 0);
@@ -122,9 +136,7 @@
     reset_matl_state();
     elem_state().tables.etyp.count = 1;
     elem_state().tables.etyp.entry[0] = {100, 1};
-    std::vector<Record> est;
-    for (int e = 1; e <= kElements; ++e) est.push_back(est_record(e));
-    write_per_element(EST, est);
+    write_est(Layout::kApart);
     const Record m = material_record();
     test::write_records(MATD, {m}, {1, static_cast<word>(m.size()), 0, 0, 0, 0});
     test::write_records(XCLD, {{1}}, {1, 0, 0, 0, 0, 0});
@@ -133,6 +145,12 @@
     test::write_column(DPG0, initial_loads(), kRealSingle);
   }
 
+  static void write_est(Layout layout) {
+    std::vector<Record> est;
+    for (int e = 1; e <= kElements; ++e) est.push_back(est_record(e, layout));
+    write_per_element(EST, est);
+  }
+
   static void pass(word interval, word step, word iteration) {
     STPCTR& s = stpctr();
     s.NINTVL = interval;
@@ -149,20 +167,35 @@
   testing::FreshFileSystem fs{1, 65};
 };
 
+// Adds the weight of element e: gamma V / 8 downward at every node.
+void add_weight(std::vector<double>& v, int e, Layout layout) {
+  for (int k = 1; k <= 8; ++k) v[equation(e, k, 2, layout)] -= kGamma * 1.0 / 8;
+}
+
+// Adds the pressure on the top face of element e: p A / 4 downward at nodes 5-8.
+void add_top_pressure(std::vector<double>& v, int e, Layout layout) {
+  for (int k = 5; k <= 8; ++k) v[equation(e, k, 2, layout)] -= kPressure * 1.0 / 4;
+}
+
+// Adds the free expansion of element e: sigma0 A / 4 outward at every corner.
+void add_expansion(std::vector<double>& v, int e, Layout layout) {
+  const double sigma0 = double{kE} * kAlpha * kRise / (1.0 - 2.0 * kNu);
+  for (int k = 1; k <= 8; ++k)
+    for (int s = 0; s < 3; ++s) v[equation(e, k, s, layout)] += (((k - 1) >> s) & 1 ? 1.0 : -1.0) * sigma0 / 4;
+}
+
 // The weight and top pressure of element 3.
 std::vector<double> applied_loads() {
   std::vector<double> v(kRows, 0.0);
-  for (int k = 1; k <= 8; ++k) v[equation(3, k, 2)] -= kGamma * 1.0 / 8;
-  for (int k = 5; k <= 8; ++k) v[equation(3, k, 2)] -= kPressure * 1.0 / 4;
+  add_weight(v, 3, Layout::kApart);
+  add_top_pressure(v, 3, Layout::kApart);
   return v;
 }
 
-// The free expansion of element 2: sigma0 A / 4 outward at every corner.
+// The free expansion of element 2.
 std::vector<double> thermal_loads() {
-  const double sigma0 = double{kE} * kAlpha * kRise / (1.0 - 2.0 * kNu);
   std::vector<double> v(kRows, 0.0);
-  for (int k = 1; k <= 8; ++k)
-    for (int s = 0; s < 3; ++s) v[equation(2, k, s)] = (((k - 1) >> s) & 1 ? 1.0 : -1.0) * sigma0 / 4;
+  add_expansion(v, 2, Layout::kApart);
   return v;
 }
 
@@ -225,6 +258,33 @@
   EXPECT_EQ(sysw().IWRNFL, 1);
 }
 
+// Every cube of the column has weight, cubes 2 and 3 are heated. The nodes
+// between 2 and 3 take both shares (the vertical thermal loads cancel), those
+// between 1 and 2 only the share of 2, as element 1 is excluded.
+TEST_F(Emg, StackedElementsAddTheirLoadsOnTheSharedEquations) {
+  write_est(Layout::kColumn);
+  write_per_element(ENTD, {{0}, temperature_record(kRise), temperature_record(kRise)});
+  write_per_element(EPD, {load_record({kWeight}), load_record({kWeight}), load_record({kWeight, kTopPressure})});
+  step_run();
+
+  // The place in the column changes nothing in an element's own matrix.
+  const std::vector<Record> esk = test::read_records(ESK);
+  ASSERT_EQ(esk.size(), 3u);
+  EXPECT_EQ(esk[0], (Record{0}));
+  for (std::size_t i = 1; i < esk.size(); ++i) {
+    ASSERT_EQ(esk[i].size(), 1u + 2 * kTerms);
+    EXPECT_NEAR(stiffness_terms(esk[i])[0], 0.2136752137 * kE, 1e-5 * kE) << "element " << i + 1;
+  }
+
+  std::vector<double> dpgm = initial_loads();
+  for (int e : {2, 3}) add_weight(dpgm, e, Layout::kColumn);
+  add_top_pressure(dpgm, 3, Layout::kColumn);
+  std::vector<double> dpg = dpgm;
+  for (int e : {2, 3}) add_expansion(dpg, e, Layout::kColumn);
+  expect_vector(test::read_column(DPGM), dpgm, "DPGM");
+  expect_vector(test::read_column(DPG), dpg, "DPG");
+}
+
 TEST_F(Emg, StiffnessOnlyReadsNoLoadsOrTemperatures) {
   step_run();
   const std::vector<Record> esk = test::read_records(ESK);
@@ -253,6 +313,21 @@
   expect_vector(test::read_column(PGM), want, "PGM");
   EXPECT_EQ(test::header_of(ESK), (std::array<word, 6>{}));
   EXPECT_EQ(fs.read("errors"), "");
+}
+
+// Element 2 lies between element 1, excluded before, and element 3, still
+// active: the equations it shares with them lose its weight only.
+TEST_F(Emg, ExcavationInAColumnLeavesTheNeighboursLoads) {
+  pass(2, 1, 0);
+  write_est(Layout::kColumn);
+  write_per_element(EIV0, {state_record(1, 1), state_record(2, 0), state_record(3, 0)});
+  write_per_element(EPX, {load_record({kWeight}), load_record({kWeight}), load_record({kWeight})});
+  test::write_records(XCLD, {{1, 2}}, {2, 0, 0, 0, 0, 0});
+  test::write_column(PGM, initial_loads());
+  EMG(EST, MATD, EIV0, PGM, 0, EPX, XCLD, 0, 0, PGM, -1);
+  std::vector<double> want = initial_loads();
+  for (int k = 1; k <= 8; ++k) want[equation(2, k, 2, Layout::kColumn)] += kGamma * 1.0 / 8;
+  expect_vector(test::read_column(PGM), want, "PGM");
 }
 
 TEST_F(Emg, DiagnosticSwitch54PrintsEveryElementStiffness) {
